The listing of what a plug-in declares says nothing when the declaration is ambiguous. Two columns of one scope may have the same name, although the host keeps one parameter per name, and a selection may offer the same text twice, so that the user cannot tell the entries apart. Such mistakes are easy to miss among many rows. Please point them out for each affected column: in table form as an additional table after the present two, in JSON as a "remarks" member of the column's object. Plug-ins without such repetitions must get the same output as today.

The text that columnsText() returns is a faithful copy of the registration. allColumns() puts the columns of the four scopes into one list, and each entry carries only its scope and the column itself. columnJson() and columnsTable() then print these entries one after the other. Nothing on that path compares a column with its neighbours or looks at the entries of a selection as a set, so a repeated name or a repeated text is printed like any other.

Both repetitions matter because of how the host uses a column. It stores the user's input in the parameter map of the record under the column's name. Two columns of the same scope with one name therefore write to one map entry, and the plug-in cannot know which input field a value came from. In a selection, the text is what the user sees and the value is what the map then holds. If a text occurs twice with different values, the user has to guess.

A small case shows the present behaviour. Suppose the item scope declares two columns named "Address" with different descriptions. The JSON form gives two objects, both with "scope" set to "item" and "name" set to "Address", and neither says that the other exists. The table form gives two rows with the same name. If forty other columns stand between them, a reader hardly notices, although this is the kind of mistake for which somebody prints the declaration.

With the change, each of the two objects ends with a "remarks" member that holds the array ["the name occurs 2 times in this scope"]. The table form gets a third table with the titles Scope, Name and Remark and two rows, one for each of the two columns. I report every column involved rather than only the second one, because neither of them is the right one by its position. Somebody who filters the JSON lines for a single column also gets the remark without having to compare lines.

A second case is a selection with the entries Auto = 0, Manual = 1 and Auto = 2. Today all three are listed in the order of the declaration, without comment. Afterwards the column also has the remark "the selection text 'Auto' occurs 2 times", and Manual is not mentioned. The remark appears once per repeated text and not once per entry, since I count over the distinct texts. removeDuplicates() keeps the first occurrence of each, so several remarks follow the order of the selection.

The comparison of names has to stay within one scope. A device record and an item record each have their own parameter map, so an item column and a device column may share a name without any conflict. allColumns() is the natural place for the check, because its loop still has the complete list of the scope at hand when it appends a column. After that the scopes are joined into one list, and a later check would have to separate them again. This is why the remarks become part of ScopedColumn.

That choice has one consequence in columnsTable(), which unpacks each ScopedColumn with a structured binding. A binding must name every member, so the loop has to take the third one as well, although it does not print it. I add a short comment there, because an unused name would otherwise look like an oversight. The rows of the columns table themselves stay as they are.

I considered an eighth cell in the columns table instead of a separate one. It would appear for every plug-in, mostly empty, and would widen rows that are long already because of the description. It would also change the output for the usual declaration, which has nothing to report. A table that exists only when there are remarks avoids both. It also gathers them at the end of the output, where a reader in a terminal looks first.

For JSON, the alternative is a line with a type of its own. Programs that read this output tell the lines apart by "type" and expect "plugin" or "column", so a third type could surprise them, and they would have to match the remark to its column by scope and name. With a repeated name, that match is exactly what does not work. A member of the column's own object has neither problem. I leave it out when it would be empty, so an unambiguous column gives the same object as now; a reader should treat a missing member as no remarks.

The wording needs some care, because a selection text comes from the plug-in and can contain anything. If I filled the placeholders of the remark one after the other, a text that contains "%2" would itself be taken for a placeholder. The two-argument form of arg() replaces both in one pass, so such a text survives unchanged. In the table, the whole remark goes through visible(), as other plug-in text does there, so a carriage return in a selection text appears as an escape sequence. In JSON, the remark goes through jsonText() as part of an array, like the selection.

Comparisons are exact, including case and spaces. For names this matches the map, whose keys "Port" and "port" are two different entries. For selection texts, "Auto" and "Auto " with a space at the end look nearly the same to a user, but I do not want to guess which differences people notice. Two columns with empty names are counted like any others, since they would share the empty key. A name that occurs three times gives the number 3 on all three columns.

I deliberately report nothing about two different texts that lead to the same value. That can be an intended alias, for instance an old and a new label for one setting, and the stored parameter is still unambiguous for the plug-in. A default that matches no selection entry is a different question again, because it depends on how the host interprets the default, and that is the host's business. The check stays with repetitions, whose effect follows from how the record and the selection work.

The cost is negligible. Counting names compares each column with all columns of its scope, which is quadratic, but a scope probably has some dozens of columns at most. The table form calls allColumns() a second time for the remarks, in the same way as columnsTable() calls it for itself, so each function keeps taking the registration. The overview at the top of the source has to mention the third table and the new member, as it would otherwise describe only part of the output.

A test should first pin down that a registration without repetitions gives no third table, no additional empty line at the end and no "remarks" member. Then it should cover two equal names in one scope with a remark on both, the same name in the item and the device scope without any remark, and a selection with one repeated text among distinct ones. A selection text that contains "%2" is worth a case of its own. The CSV format takes the JSON path here, so one check that it carries the member too is enough.

@@ -1,9 +1,11 @@
 /*
  * Renders what a loaded plug-in registered: its name, version, class, identifier and init options,
  * then every column of the plugin, item, device and file scopes. The table form is two tables: one
- * of the plug-in, and one of its columns with extra rows for long selections. Every other format
- * gives one JSON object a line, each with a "type" member of "plugin" or "column" to tell the
- * lines apart. The objects are built from members whose values are already JSON text.
+ * of the plug-in, and one of its columns with extra rows for long selections. A third table follows
+ * when there are remarks, that is when a column name or a selection text is repeated. Every other
+ * format gives one JSON object a line, each with a "type" member of "plugin" or "column" to tell
+ * the lines apart; a column with remarks has them in a "remarks" member. The objects are built from
+ * members whose values are already JSON text.
  */
 #include "columns/columnstext.h"
 
@@ -14,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -44,12 +47,44 @@
             {key("unused11"), jsonText(QJsonObject::fromVariantMap(options.unused11))}};
 }
 
-// A column together with the scope it was declared in: plugin, item, device or file.
+// A column together with the scope it was declared in (plugin, item, device or file) and with what
+// is ambiguous about it.
 struct ScopedColumn
 {
     QString scope;
     Column column;
+    QStringList remarks;
 };
+
+/// A remark when other columns of the scope have the same name, and one for each text that occurs
+/// more than once in the column's selection. `scopeColumns` includes the column itself.
+QStringList columnRemarks(const Column &column, const QList<Column> &scopeColumns)
+{
+    QStringList remarks;
+    // The host stores the input under the column's name, so columns of one scope that share a name
+    // also share the parameter.
+    const auto sameName =
+        std::count_if(scopeColumns.begin(), scopeColumns.end(),
+                      [&column](const Column &other) { return other.name == column.name; });
+    if (sameName > 1)
+        remarks.append(QStringLiteral("the name occurs %1 times in this scope").arg(sameName));
+
+    // The user chooses by the text, so entries with the same text cannot be told apart.
+    QStringList texts;
+    for (const Column::SelectionValue &entry : column.selectionValues)
+        texts.append(entry.text);
+    QStringList distinct = texts;
+    distinct.removeDuplicates();
+    for (const QString &text : std::as_const(distinct)) {
+        const auto sameText = texts.count(text);
+        if (sameText > 1) {
+            // Both arguments are filled in at once, so a "%2" in the text stays as it is.
+            remarks.append(QStringLiteral("the selection text '%1' occurs %2 times")
+                               .arg(text, QString::number(sameText)));
+        }
+    }
+    return remarks;
+}
 
 QList<ScopedColumn> allColumns(const PluginRegistration &registration)
 {
@@ -62,7 +97,7 @@
     QList<ScopedColumn> all;
     for (const auto &[scope, columns] : scopes) {
         for (const Column &column : columns)
-            all.append({scope, column});
+            all.append({scope, column, columnRemarks(column, columns)});
     }
     return all;
 }
@@ -84,14 +119,20 @@
     QJsonArray selection;
     for (const Column::SelectionValue &entry : column.selectionValues)
         selection.append(QJsonArray{entry.text, entry.value});
-    return jsonObject({{key("type"), jsonText(key("column"))},
-                       {key("scope"), jsonText(scoped.scope)},
-                       {key("name"), jsonText(column.name)},
-                       {key("type_code"), jsonText(column.type)},
-                       {key("int"), jsonText(column.intValue)},
-                       {key("default"), jsonText(column.defaultValue)},
-                       {key("description"), jsonText(column.description)},
-                       {key("selection"), jsonText(selection)}});
+    QList<JsonMember> members{{key("type"), jsonText(key("column"))},
+                              {key("scope"), jsonText(scoped.scope)},
+                              {key("name"), jsonText(column.name)},
+                              {key("type_code"), jsonText(column.type)},
+                              {key("int"), jsonText(column.intValue)},
+                              {key("default"), jsonText(column.defaultValue)},
+                              {key("description"), jsonText(column.description)},
+                              {key("selection"), jsonText(selection)}};
+    // Most columns have no remarks, and their objects do not have the member.
+    if (!scoped.remarks.isEmpty()) {
+        const QJsonArray remarks = QJsonArray::fromStringList(scoped.remarks);
+        members.append(JsonMember{key("remarks"), jsonText(remarks)});
+    }
+    return jsonObject(members);
 }
 
 QString pluginTable(const LoadedPlugin &plugin, const PluginRegistration &registration)
@@ -121,7 +162,8 @@
                              QStringLiteral("Default"), QStringLiteral("Selection"),
                              QStringLiteral("Description")}};
     const QList<ScopedColumn> all = allColumns(registration);
-    for (const auto &[scope, column] : all) {
+    // The remarks are not used here: they have a table of their own.
+    for (const auto &[scope, column, remarks] : all) {
         QStringList selection;
         for (const Column::SelectionValue &entry : column.selectionValues)
             selection.append(visible(entry.text) + u" = " + visible(entry.value));
@@ -136,14 +178,36 @@
     return tableText(rows);
 }
 
+/// A row for each remark; empty when no column has one.
+QString remarksTable(const PluginRegistration &registration)
+{
+    QList<QStringList> rows{
+        {QStringLiteral("Scope"), QStringLiteral("Name"), QStringLiteral("Remark")}};
+    const QList<ScopedColumn> all = allColumns(registration);
+    for (const ScopedColumn &scoped : all) {
+        for (const QString &remark : scoped.remarks)
+            rows.append({scoped.scope, visible(scoped.column.name), visible(remark)});
+    }
+    // The titles alone would only raise the question of what is missing.
+    if (rows.size() == 1)
+        return {};
+    return tableText(rows);
+}
+
 } // namespace
 
 QString columnsText(OutputFormat format, const LoadedPlugin &plugin,
                     const PluginRegistration &registration)
 {
     // Only Table gives tables; every other format gives JSON.
-    if (format == OutputFormat::Table)
-        return pluginTable(plugin, registration) + u'\n' + columnsTable(registration);
+    if (format == OutputFormat::Table) {
+        const QString tables =
+            pluginTable(plugin, registration) + u'\n' + columnsTable(registration);
+        const QString remarks = remarksTable(registration);
+        if (remarks.isEmpty())
+            return tables;
+        return tables + u'\n' + remarks;
+    }
     // Each JSON object gets its own line feed, so the text holds one object a line and ends with a
     // line feed.
     QString lines = pluginJson(plugin, registration) + u'\n';
